The conversation tests misbehave exactly when the engine or a fixture goes wrong. If the engine finds no segments, the speaker test reads the last element of an empty list, so it can crash instead of reporting a failure. The window-limit test accepts any error score when its ground truth is empty, and does not check segment order or bounds. The unreadable-file test also passes if the engine's preparation fails. These situations should show up as ordinary test failures, one broken conversation should not hide the next through an empty truth, and the scorer's answers for empty input should be pinned down.

The clearest defect is in FindsTheSpeakersOfEachConversation. It checks the speaker count and the frame error with EXPECT macros, which record a failure and carry on, and it ends with `found.back().end`. If `diarize` returns an empty vector, the test therefore goes on to call `back()` on it, which is undefined behaviour. An engine that suddenly hears nothing is one of the most likely regressions, and it is the case in which the test is least able to report properly.

Take the "two" conversation with an empty result. Today `countSpeakers` gives 0 where 2 is expected, and `frameError` gives 1.0 as long as the truth has scored speech, so two failures are recorded. The ordering loop does not run because the size is 0, and then `found.back()` reads an element that does not exist. With a fatal check on `found.empty()` straight after the `diarize` call, the same input produces one clear failure and no invalid access.

The second weakness concerns the truth. `frameError` returns 0.0 when there is no scored true speech, whatever was found. The speaker test protects itself with `ASSERT_FALSE(want.empty())`, but AWindowLimitStillFindsTheSpeakers passes the result of `readTruth` directly to the scorer. `readTruth` returns an empty vector for a file that it cannot open or parse. With such a truth and two found speakers, the score is 0.0, which satisfies the 0.10 limit, so the test passes without comparing anything. After the change the empty truth is itself the failure.

Both tests ask the same question of different configurations, so I want one static helper in the fixture, `expectConversation`, that takes the kind, the expected number of speakers and an optional `DiarizerConfig`. I could put another two assertions in each test body, but that would leave two sets of checks that can drift apart. With one helper, the window-limit test also gains the checks on time order, overlap and the end of the recording. `DiarizationResult` documents its segments as being in time order, and the engine gives one speaker label per frame, so these expectations do not depend on `maxWindows`.

The helper has a second benefit. A fatal assertion in GoogleTest returns from the current function. In the present loop, an empty truth for one kind ends the whole test, and the remaining conversations are never examined. Inside a void helper, the same assertion leaves only the helper, and the loop moves on to the next kind. An exception thrown by the engine still ends the test, which I accept, because it is already reported as a failure. The `SCOPED_TRACE` moves into the helper so that each message still names its conversation.

The existing limits stay as they are: a 0.25 s collar, at most 0.10 error, the 1e-6 tolerance between neighbours and one second of slack at the end. The comment says that segments lie within the recording, yet only the end is checked today. I add a check that the first segment does not start before 0.0. `DiarizedSegment` gives its times in seconds from the start of the file, so a negative start would be wrong, and the order checks extend this lower bound to the later segments.

UnreadableFilesThrow has a different problem of the same nature. It wraps `diarize(file)` in `EXPECT_THROW`, and `diarize` constructs a manager and calls `prepareModels` before it processes anything. `prepareModels` throws the same `DiarizationError` for an invalid configuration. If the default configuration were ever rejected, all four paths would throw for that reason, and the test would pass without any file having been opened.

I therefore prepare one manager outside the loop under `ASSERT_NO_THROW`, and let `EXPECT_THROW` cover only `process`. The alternative of comparing message texts would tie the test to wording that the header does not promise. I also finish by processing the "two" recording with the same manager, because a `process` that rejected every file would otherwise satisfy the loop. `process` is const, so reusing one manager for several files is a legitimate use.

The inputs of that test deserve a check as well. Both files are created through temporary `std::ofstream` objects whose state is not examined. If creating them failed, "notes.caf" and "empty.m4a" would simply be further missing files, and their cases would repeat the one for "missing.caf". Asserting that both are regular files, the first with content and the second with size 0, keeps the cases distinct.

Finally, ScoresMappingMissesAndConfusion should pin down the scorer's behaviour on empty input, since the reasoning above rests on it. With the existing truth and nothing found, every scored speech frame is a miss, so the error is exactly 1.0. With an empty truth and one found turn, the result is 0.0, which explains why the helper has to reject an empty truth itself. `countSpeakers` on an empty list gives 0. All three values follow directly from the scorer's present code.

@@ -43,6 +43,27 @@
     static fs::path audio(const std::string& kind) { return *folder_ / (kind + ".caf"); }
     static fs::path truth(const std::string& kind) { return *folder_ / (kind + ".txt"); }
 
+    // Everything the result for one conversation must satisfy. The fatal checks leave only this function,
+    // so a caller that loops over conversations still gets to the next one.
+    static void expectConversation(const std::string& kind, int speakers, DiarizerConfig config = DiarizerConfig{}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Turn> want = testing::readTruth(truth(kind).string());
+        ASSERT_FALSE(want.empty()) << "no true turns: any answer would score 0";
+        const std::vector<Turn> found = diarize(audio(kind), config);
+        ASSERT_FALSE(found.empty()) << "the engine found no speech";
+        EXPECT_EQ(testing::countSpeakers(found), speakers);
+        EXPECT_LE(testing::frameError(want, found, 0.25), 0.10);
+        // Segments come in time order, never overlap and lie within the recording.
+        EXPECT_GE(found.front().start, 0.0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LT(found[i].start, found[i].end);
+            if (i > 0) {
+                EXPECT_GE(found[i].start, found[i - 1].end - 1e-6);
+            }
+        }
+        EXPECT_LE(found.back().end, want.back().end + 1.0);
+    }
+
     static std::vector<Turn> diarize(const fs::path& file, DiarizerConfig config = DiarizerConfig{}) {
         DiarizerManager manager(config);
         manager.prepareModels();
@@ -61,20 +82,7 @@
         int speakers;
     };
     for (Case c : {Case{"two", 2}, Case{"noisy", 2}, Case{"three", 3}, Case{"speeds", 1}, Case{"flite", 2}}) {
-        SCOPED_TRACE(c.kind);
-        std::vector<Turn> want = testing::readTruth(truth(c.kind).string());
-        ASSERT_FALSE(want.empty());
-        std::vector<Turn> found = diarize(audio(c.kind));
-        EXPECT_EQ(testing::countSpeakers(found), c.speakers);
-        EXPECT_LE(testing::frameError(want, found, 0.25), 0.10);
-        // Segments come in time order, never overlap and lie within the recording.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_LT(found[i].start, found[i].end);
-            if (i > 0) {
-                EXPECT_GE(found[i].start, found[i - 1].end - 1e-6);
-            }
-        }
-        EXPECT_LE(found.back().end, want.back().end + 1.0);
+        expectConversation(c.kind, c.speakers);
     }
 }
 
@@ -82,9 +90,7 @@
 TEST_F(Conversations, AWindowLimitStillFindsTheSpeakers) {
     DiarizerConfig config;
     config.maxWindows = 25;  // about 2.3 s between windows here instead of 0.75 s
-    std::vector<Turn> found = diarize(audio("two"), config);
-    EXPECT_EQ(testing::countSpeakers(found), 2);
-    EXPECT_LE(testing::frameError(testing::readTruth(truth("two").string()), found, 0.25), 0.10);
+    expectConversation("two", 2, config);
 }
 
 TEST_F(Conversations, SilenceGivesNoSegments) { EXPECT_TRUE(diarize(audio("silence")).empty()); }
@@ -94,10 +100,19 @@
     std::ofstream(text) << "this is not audio at all, just a few words of text\n";
     fs::path empty = *folder_ / "empty.m4a";
     std::ofstream{empty};
+    // Were these not written, they would only repeat the missing file's case.
+    ASSERT_TRUE(fs::is_regular_file(text) && fs::file_size(text) > 0);
+    ASSERT_TRUE(fs::is_regular_file(empty) && fs::file_size(empty) == 0);
+
+    // Prepared outside the loop: an error from prepareModels must not pass for one from process.
+    DiarizerManager manager;
+    ASSERT_NO_THROW(manager.prepareModels());
     for (const fs::path& file : {text, empty, *folder_ / "missing.caf", *folder_}) {
         SCOPED_TRACE(file.string());
-        EXPECT_THROW(diarize(file), DiarizationError);
+        EXPECT_THROW(manager.process(file), DiarizationError);
     }
+    // The same manager reads a good recording, so it is the files above that were refused.
+    EXPECT_NO_THROW(manager.process(audio("two")));
 }
 
 TEST(DiarizerManager, RefusesAnInvalidConfiguration) {
@@ -116,6 +131,10 @@
     EXPECT_NEAR(testing::frameError(truth, {{0, 9, "x"}}, 0.25), 4.0 / 7.0, 0.02);
     EXPECT_NEAR(testing::frameError(truth, {{0, 4, "x"}}, 0.25), 0.5, 0.02);  // b missed
     EXPECT_NEAR(testing::frameError(truth, {{0, 2, "x"}, {2, 4, "y"}, {5, 9, "z"}}, 0.25), 0.25, 0.03);
+    EXPECT_DOUBLE_EQ(testing::frameError(truth, {}, 0.25), 1.0);  // nothing found: all speech missed
+    EXPECT_EQ(testing::countSpeakers({}), 0);
+    // Without true speech there is nothing to score, so a test must reject an empty truth itself.
+    EXPECT_DOUBLE_EQ(testing::frameError({}, {{0, 4, "x"}}, 0.25), 0.0);
 }
 
 }  // namespace
